The frame composition tests repeat the same preparation many times. The pair of distinct pictures is built by hand in test after test, the same five context fields are filled in at two places, and three tests walk the frame pixel by pixel with loops of their own. This hides what each test checks, and the copies can drift apart. State each of these things once, and let the tests read as their expectations. All checks must stay as strict as now, and the seeded renders must keep their order. A failed pixel check must still give the position and the colour found; it need not print the expected colour.

The tests rest on one convention: the outgoing picture is `Distinct(w, h, 1)` and the incoming one is `Distinct(w, h, 2)`. That convention is written out in the `Recorder` constructor and again as a pair of locals, `o` and `n`, in the tests for every style, random styles and bad input. Nothing ties these copies together. If one of them had the two numbers the wrong way round, it would still compile, and only a careful reader would see it.

The second repetition is the wiring of a `FrameContext`. `Recorder` sets `oldBitmap`, `newBitmap`, `frame`, `progress` and `style`, and the test that draws into a frame of another size sets the same five fields again. That test needs its own frame, so it cannot simply use `Recorder`, whose frame always has the size of the pictures. What the two have in common is the wiring, not the frame.

The third is the walk over pixels. The old-or-new check, the ragged edge check and the clipped frame check each have a row loop with column loops inside it, and each puts the coordinates into its failure message by hand. The actual rule, for example that a pixel beyond column 29 or row 19 keeps the marker colour, sits at the bottom of several levels of nesting.

I start with a small struct, `Pictures`, that owns both bitmaps and is built from a width and height or from a `Size`. Keeping the member names `oldPicture` and `newPicture` matters, because the tests built on `Recorder` use them as `r.oldPicture` and `r.newPicture`. If `Recorder` derives from `Pictures`, those expressions keep their meaning and those tests need no change. Holding a `Pictures` member instead would force a longer path on each of them for no gain.

`Pictures` also gets `RenderAt(style, p, step)`, which passes both bitmaps to the existing `Render` in the right order. The default step is 4, the same as `Render` uses, so a test that gives no step gets the same frame as before. The support header would be another possible home for this, but the convention only serves the tests here, so I keep it next to them.

The wiring goes into `ContextFor`, which takes the frame and the progress by reference and returns a context without callbacks. `Recorder` adds its logging callbacks afterwards, while the clipped frame test uses the context as it comes, which still proves that rendering works with no callbacks. The context holds addresses only, so I say in a comment that the pictures, the frame and the progress must outlive it. In `Recorder`, `f` is declared after `frame` and `progress`, so both are already initialised when their addresses are taken. The warning that a `Recorder` must not be copied stays true and stays in place.

For the pixel walks I want one loop that stops at the first bad pixel. A plain for-each-pixel function with `ASSERT_EQ` inside the lambda would be a trap: a fatal assertion in a void lambda returns only from that lambda, so the walk would go on and could report thousands of failures. `FirstRefused` therefore returns a string instead. It asks a predicate about each pixel in row order and describes the first one that is refused, or returns an empty string. The assertion stays in the test body, where `ASSERT_TRUE` still leaves the test.

I also consider building an expected bitmap and comparing it with `SamePixels`. For the clipped frame that would mean composing the expectation with `Draw`, which clips too and may well be the routine the renderer uses, so one fault could hide on both sides. For the ragged edge there is no single expected picture at all, since the columns in the middle may be either. A predicate on position and colour fits all three tests and keeps the expectation independent of the drawing code.

The ragged edge shows that the bounds carry over. The picture is 140 by 60 and the edge stands at 70. At present the first column loop covers 0 to 50 and the second covers 89 to 139. The predicate requires the new pixel when `x <= 70 - 20` and the old one when `x >= 70 + 19`, and accepts anything else. So column 50 must be new, columns 51 and 88 are free, and column 89 must be old, exactly as now. The first failure found is also the same, because both versions go left to right within a row.

For the clipped frame, take style 5 on the large frame, 50 by 40, at progress 100. The pixel at (29, 19) is inside the 30 by 20 picture and must have the incoming colour. The pixel at (30, 0) is outside and must keep `RGB(7, 7, 7)`, which is 460551. If the renderer left (30, 0) black, the present assertion would print 0 and 460551 followed by the style, the frame name and the position. The new one prints the style, the name and "colour 0 at (30, 0)". The expected value is no longer printed, but it follows directly from the position, and I accept that.

In the old-or-new check the loop also counts the new pixels in `shown`, which the check at progress 99 relies on. The predicate has to keep that count, so it increments `shown` before it answers. Every pixel is visited whenever the assertion passes, so the count that reaches `EXPECT_GT` is the same as today. I add the size name to this message as well, because the style alone does not say which picture failed.

The seeded tests depend on the sequence of random draws. `Distinct` computes its colours from the pixel index and draws nothing at random, so building the pictures through `Pictures` does not disturb the sequence. The loops over size, style and progress keep their order, and `RenderAt` makes exactly one `Render` call. A seed such as 77 therefore gives the same patterns for the same styles as it does now.

The two tests at progress 100 and 0 build a fresh pair of pictures inside the style loop, although the pair depends only on the size. With 128 styles, the first of them makes 128 identical pairs per size. I move the pair up to the size loop, as the random test already does. `Render` takes both pictures by const reference and `RenderAt` is const, so one style cannot hand a changed picture to the next.

No new test case is needed, since the existing checks pin the behaviour and the renderer is not involved. What deserves attention in review is that no check becomes empty. `FirstRefused` takes its bounds from the frame it is given. `Render` makes that frame the size of the incoming picture, and the clipped frame test makes it `fs.w` by `fs.h`, so the walks cover the same pixels as the present loops.

@@ -13,21 +13,53 @@
 namespace imagesaver::testing {
 namespace {
 
-// The context points at this object's own bitmaps and progress, and its callbacks capture this, so
-// a Recorder must stay where it was built and not be copied.
-struct Recorder {
-  TBitmap oldPicture, newPicture, frame;
-  std::uint8_t progress = 0;
-  std::vector<std::string> log;
-  FrameContext f;
-
-  Recorder(int w, int h, int style, int p) : oldPicture(Distinct(w, h, 1)), newPicture(Distinct(w, h, 2)), frame(w, h) {
-    progress = static_cast<std::uint8_t>(p);
+// The outgoing and the incoming picture of one transition: the same size, different at every pixel.
+struct Pictures {
+  TBitmap oldPicture, newPicture;
+
+  Pictures(int w, int h) : oldPicture(Distinct(w, h, 1)), newPicture(Distinct(w, h, 2)) {}
+  explicit Pictures(const Size& size) : Pictures(size.w, size.h) {}
+
+  Rendered RenderAt(int style, int p, int step = 4) const {
+    return Render(oldPicture, newPicture, style, p, step);
+  }
+
+  // A context without callbacks. It points at these pictures and at the caller's frame and
+  // progress, so all of them must outlive it.
+  FrameContext ContextFor(TBitmap& frame, std::uint8_t& progress, int style) const {
+    FrameContext f;
     f.oldBitmap = &oldPicture;
     f.newBitmap = &newPicture;
     f.frame = &frame;
     f.progress = &progress;
     f.style = style;
+    return f;
+  }
+};
+
+// The first pixel of the frame, row by row, for which accepts(x, y, colour) is false, described for
+// a failure message; an empty string when every pixel is accepted.
+template <typename F>
+std::string FirstRefused(const TBitmap& frame, F accepts) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const TColor c = frame.Pixel(x, y);
+      if (!accepts(x, y, c))
+        return "colour " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return {};
+}
+
+// The context points at this object's own bitmaps and progress, and its callbacks capture this, so
+// a Recorder must stay where it was built and not be copied.
+struct Recorder : Pictures {
+  TBitmap frame;
+  std::uint8_t progress;
+  std::vector<std::string> log;
+  FrameContext f;
+
+  Recorder(int w, int h, int style, int p)
+      : Pictures(w, h), frame(w, h), progress(static_cast<std::uint8_t>(p)), f(ContextFor(frame, progress, style)) {
     // Invalidations, updates and the handlers added by tests write to one log, so comparing it
     // checks their order across callbacks as well as their number.
     f.invalidate = [this](const Rect& r) {
@@ -131,30 +163,33 @@
 bool FirstPartsDrawAtZero(int style) { return style == 12 || style == 13 || style == 29 || style == 30 || (style >= 54 && style <= 57); }
 
 TEST(EveryStyle, HundredLeavesExactlyTheIncomingPicture) {
-  for (const Size& size : TestSizes())
+  for (const Size& size : TestSizes()) {
+    const Pictures pictures(size);
     for (int style = 0; style < kStyleCount; ++style) {
-      const TBitmap o = Distinct(size.w, size.h, 1), n = Distinct(size.w, size.h, 2);
-      const Rendered r = Render(o, n, style, 100);
-      EXPECT_TRUE(r.frame.SamePixels(n)) << style << " " << size.name;
+      const Rendered r = pictures.RenderAt(style, 100);
+      EXPECT_TRUE(r.frame.SamePixels(pictures.newPicture)) << style << " " << size.name;
     }
+  }
 }
 
 TEST(EveryStyle, ZeroLeavesTheOutgoingPictureButForTheFirstParts) {
-  for (const Size& size : TestSizes())
+  for (const Size& size : TestSizes()) {
+    const Pictures pictures(size);
     for (int style = 1; style < kStyleCount; ++style) {
       // Style 0 is left out by the loop because it cuts at once; these styles are skipped because
       // parts before their last may be drawn at progress 0.
       if (FirstPartsDrawAtZero(style)) continue;
-      const TBitmap o = Distinct(size.w, size.h, 1), n = Distinct(size.w, size.h, 2);
-      const Rendered r = Render(o, n, style, 0);
-      EXPECT_TRUE(r.frame.SamePixels(o)) << style << " " << size.name << ": " << FirstDifference(r.frame, o);
+      const Rendered r = pictures.RenderAt(style, 0);
+      EXPECT_TRUE(r.frame.SamePixels(pictures.oldPicture))
+          << style << " " << size.name << ": " << FirstDifference(r.frame, pictures.oldPicture);
     }
+  }
 }
 
 TEST(EveryStyle, RegionAndPixelStylesInvalidateTheWholePicture) {
-  const TBitmap o = Distinct(40, 20, 1), n = Distinct(40, 20, 2);
+  const Pictures pictures(40, 20);
   for (int style = 58; style < kStyleCount; ++style) {
-    const Rendered r = Render(o, n, style, 37);
+    const Rendered r = pictures.RenderAt(style, 37);
     ASSERT_FALSE(r.invalidated.empty());
     // Only the last rectangle is compared, so a style may invalidate smaller areas before it.
     EXPECT_EQ(r.invalidated.back(), Rect(0, 0, 40, 20)) << style;
@@ -172,19 +207,19 @@
   for (int s = 100; s <= 109; ++s) styles.push_back(s);
   for (int s = 123; s <= 127; ++s) styles.push_back(s);
   for (const Size& size : TestSizes()) {
-    const TBitmap o = Distinct(size.w, size.h, 1), n = Distinct(size.w, size.h, 2);
+    const Pictures pictures(size);
     for (int style : styles)
       for (int p : {1, 30, 60, 99}) {
-        const Rendered r = Render(o, n, style, p);
+        const Rendered r = pictures.RenderAt(style, p);
         int shown = 0;
-        for (int y = 0; y < size.h; ++y)
-          for (int x = 0; x < size.w; ++x) {
-            const TColor c = r.frame.Pixel(x, y);
-            // Comparing at the same position rules out moved or blended pixels, whatever pattern
-            // was drawn.
-            ASSERT_TRUE(c == o.Pixel(x, y) || c == n.Pixel(x, y)) << style << " " << x << "," << y;
-            shown += c == n.Pixel(x, y);
-          }
+        // Comparing at the same position rules out moved or blended pixels, whatever pattern was
+        // drawn.
+        const std::string refused = FirstRefused(r.frame, [&](int x, int y, TColor c) {
+          const bool isNew = c == pictures.newPicture.Pixel(x, y);
+          shown += isNew;
+          return isNew || c == pictures.oldPicture.Pixel(x, y);
+        });
+        ASSERT_TRUE(refused.empty()) << style << " " << size.name << ": " << refused;
         // Near the end at least one new pixel must show; style 127 is held only to the old-or-new
         // check above.
         if (p == 99 && style != 127) {
@@ -196,24 +231,25 @@
 
 TEST(RandomStyles, RaggedFromTheLeftStaysWithinTheJitterOfTheEdge) {
   RandomSeed(78);
-  const int W = 140, H = 60;
-  const TBitmap o = Distinct(W, H, 1), n = Distinct(W, H, 2);
-  const Rendered r = Render(o, n, 66, 50);  // X = 70, jitter below 20
-  for (int y = 0; y < H; ++y) {
+  const Pictures pictures(140, 60);
+  const Rendered r = pictures.RenderAt(66, 50);  // X = 70, jitter below 20
+  const std::string refused = FirstRefused(r.frame, [&](int x, int y, TColor c) {
     // The edge may stray up to 19 columns either way, so columns 0..50 must be new and 89..139
     // old. Those between may be either and are not checked.
-    for (int x = 0; x <= 70 - 20; ++x) ASSERT_EQ(r.frame.Pixel(x, y), n.Pixel(x, y)) << x << "," << y;
-    for (int x = 70 + 19; x < W; ++x) ASSERT_EQ(r.frame.Pixel(x, y), o.Pixel(x, y)) << x << "," << y;
-  }
+    if (x <= 70 - 20) return c == pictures.newPicture.Pixel(x, y);
+    if (x >= 70 + 19) return c == pictures.oldPicture.Pixel(x, y);
+    return true;
+  });
+  ASSERT_TRUE(refused.empty()) << refused;
 }
 
 TEST(RandomStyles, DifferentFramesDrawDifferentPatterns) {
   RandomSeed(79);
-  const TBitmap o = Distinct(120, 60, 1), n = Distinct(120, 60, 2);
+  const Pictures pictures(120, 60);
   for (int style : {65, 100, 123, 127}) {
     // Both renders get the same input with no new seed between them, so a difference can only come
     // from the random sequence moving on.
-    const Rendered a = Render(o, n, style, 50), b = Render(o, n, style, 50);
+    const Rendered a = pictures.RenderAt(style, 50), b = pictures.RenderAt(style, 50);
     EXPECT_FALSE(a.frame.SamePixels(b.frame)) << style;
   }
 }
@@ -223,20 +259,20 @@
 TEST(BadInput, DegeneratePicturesAndProgressBeyondTheEndAreSafe) {
   const Size sizes[] = {{1, 1, "1x1"}, {1, 500, "1x500"}, {500, 1, "500x1"}, {2, 2, "2x2"}, {0, 0, "empty"}, {3, 0, "3x0"}};
   for (const Size& size : sizes) {
-    const TBitmap o = Distinct(size.w, size.h, 1), n = Distinct(size.w, size.h, 2);
+    const Pictures pictures(size);
     for (int style = 0; style < kStyleCount; ++style)
       for (int p : {0, 1, 2, 50, 99, 100, 101, 150, 255})
         for (int step : {0, 1, 4, 100, 1000}) {
-          const Rendered r = Render(o, n, style, p, step);
+          const Rendered r = pictures.RenderAt(style, p, step);
           if (p >= 100) {
-            EXPECT_TRUE(r.frame.SamePixels(n)) << style << " " << size.name << " p=" << p;
+            EXPECT_TRUE(r.frame.SamePixels(pictures.newPicture)) << style << " " << size.name << " p=" << p;
           }
         }
   }
 }
 
 TEST(BadInput, AFrameOfAnotherSizeIsDrawnClipped) {
-  const TBitmap o = Distinct(30, 20, 1), n = Distinct(30, 20, 2);
+  const Pictures pictures(30, 20);
   for (int style = 0; style < kStyleCount; ++style)
     for (const Size& fs : {Size{10, 5, "small"}, Size{50, 40, "large"}})
       for (int p : {0, 33, 100}) {
@@ -246,18 +282,13 @@
         frame.Fill(RGB(7, 7, 7));
         std::uint8_t progress = static_cast<std::uint8_t>(p);
         // No callbacks are assigned here, so rendering must also work without them.
-        FrameContext f;
-        f.oldBitmap = &o;
-        f.newBitmap = &n;
-        f.frame = &frame;
-        f.progress = &progress;
-        f.style = style;
+        FrameContext f = pictures.ContextFor(frame, progress, style);
         RenderFrame(f);
         if (p != 100) continue;
-        for (int y = 0; y < fs.h; ++y)
-          for (int x = 0; x < fs.w; ++x)
-            ASSERT_EQ(frame.Pixel(x, y), x < 30 && y < 20 ? n.Pixel(x, y) : RGB(7, 7, 7))
-                << style << " " << fs.name << " " << x << "," << y;
+        const std::string refused = FirstRefused(frame, [&](int x, int y, TColor c) {
+          return c == (x < 30 && y < 20 ? pictures.newPicture.Pixel(x, y) : RGB(7, 7, 7));
+        });
+        ASSERT_TRUE(refused.empty()) << style << " " << fs.name << ": " << refused;
       }
 }
 
